When a configured device node such as /dev/ttyUSB0 is absent, the failure text only asks whether the device is connected. An adapter that is plugged in again may come back under another number, and the user has to search for it. If one to four device nodes in the same folder differ from the absent one only in their trailing number, the text should name them.

For ENOENT, DeviceFailure builds one fixed sentence: the quoted name followed by " нет: устройство не подключено?". That is misleading when the adapter is connected but the kernel has given it the next free number. The setting still says /dev/ttyUSB0, the node is now /dev/ttyUSB1, and the text suggests checking the cable. The folder of the absent node already holds the answer, but this case never looks there.

I extend the ENOENT sentence itself instead of asking callers to do it. The serial relay, HID relay and GPIO modules all get their words from DeviceFailure, so they gain the hint without a change to its signature. The existing sentence stays in front, and the hint is a suffix that is empty when there is nothing to offer. The lookup goes into a local helper, NeighboursText, placed before DeviceFailure. It returns the finished suffix, so the switch case remains a single assignment.

The match has to be narrow, or the hint becomes noise. The helper splits the path into a folder, a stem and trailing digits, and it accepts an entry only if the same stem is followed by digits alone. It also requires a character device, so an ordinary file with a similar name is ignored. A path without a slash, a name without a trailing number and a name made only of digits, such as /dev/pts/3, give no hint. For the last of these the stem would be empty, and unrelated terminals would match. The device itself is skipped, because it may reappear between the failed call and the lookup. More than four matches also give no hint: a long row of ttyS ports would hide the reason. Since readdir promises no order, I sort the paths, which needs the algorithm header. The order is plain string order, so ttyUSB10 comes before ttyUSB2, which is acceptable in such a short list.

Take /dev/ttyUSB0 with ENOENT while only /dev/ttyUSB1 exists. Today the first line is "«/dev/ttyUSB0» нет: устройство не подключено?". With the hint it becomes "«/dev/ttyUSB0» нет: устройство не подключено? Есть «/dev/ttyUSB1»". If the folder has no ttyUSB node at all, the line is the same as today. The wording only says that these nodes exist. It does not claim that one of them is the lost adapter, which matters for hidraw nodes, where a neighbour may well be a keyboard.

A test does not need real hardware. The type check follows symbolic links, so a temporary folder with relay1 linked to /dev/null can stand beside an absent relay0. The test should pin down that relay1 is named, that a regular file relay2 and a link called relay1x are not, and that five matching links bring back the plain sentence. It should also check a name without a number. The lookup may change errno, but the error arrives by value, so the switch and the reason text do not depend on it.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,50 @@
   fd_ = fd;
 }
 
+namespace {
+
+// With more nodes than this the list would hide the reason.
+constexpr std::size_t kMaxNeighbours = 4;
+
+// " Есть «/dev/ttyUSB1»" for an absent /dev/ttyUSB0: the device nodes that differ from it in the
+// trailing number only, as an adapter plugged in again may come back under another one. Empty
+// when there are none, or too many to help.
+std::string NeighboursText(const std::string& device) {
+  const char* const digits = "0123456789";
+  const std::size_t name = device.rfind('/') + 1;  // 0 when there is no folder
+  const std::size_t number = device.find_last_not_of(digits) + 1;
+  if (name == 0 || number <= name || number == device.size()) return {};
+  const std::string folder = device.substr(0, name);
+  const std::string stem = device.substr(name, number - name);
+  DIR* nodes = ::opendir(folder.c_str());
+  if (nodes == nullptr) return {};
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(nodes)) {
+    const std::string node = entry->d_name;
+    if (node.size() <= stem.size() || node.compare(0, stem.size(), stem) != 0) continue;
+    if (node.find_first_not_of(digits, stem.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(nodes), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+        folder + node != device)
+      found.push_back(folder + node);
+  }
+  ::closedir(nodes);
+  if (found.size() > kMaxNeighbours) return {};
+  std::sort(found.begin(), found.end());
+  std::string text;
+  for (const std::string& node : found) text += (text.empty() ? " Есть «" : ", «") + node + "»";
+  return text;
+}
+
+}  // namespace
+
 std::string DeviceFailure(const std::string& device, int error, const std::string& accessHint) {
   const std::string name = "«" + device + "»";
   const std::string reason = " (" + SystemText(error) + ")";
   std::string text;
   switch (error) {
     case ENOENT:
-      text = name + " нет: устройство не подключено?";
+      text = name + " нет: устройство не подключено?" + NeighboursText(device);
       break;
     case EACCES:
     case EPERM:
